The date picker tests type dates only with the cursor starting in the day. Someone correcting just the month or the year of an existing date starts further along, and no case covers what they then see or which date the picker takes. Please add cases where typing begins in the month and in the year, both for the typing rules on their own and for the real picker left with Tab. Include a new month that does not fit the day already held, since a wrongly accepted or altered date would end up in the records.

The typing rules have their own test, dateTypingAlone, which feeds characters one at a time through TypeIntoDate and compares the text, the part the cursor ends in and the resulting date. Its starting state is always StartDateTyping(QDate(2026, 3, 5), 0). The second argument is the part the cursor is in, and the literal 0 means the day. The month and the year are therefore only reached by typing through the parts before them, never as the place where typing begins.

That leaves a real use untested. StartDateTyping accepts 0, 1 or 2, and the picker lets the arrow keys and the mouse put the cursor in any part. A user who only wants to correct the month goes straight there and types. In that state nothing has been typed yet, and no part has just moved on by itself, which differs from arriving in the month after typing a full day.

The difference matters because DateTyping carries two flags for exactly this. With partStarted false, the next digit starts the part afresh instead of adding to it. With movedOnByItself false, a separator ends the current part instead of being passed over. A fault in how these flags are set for a later starting part would get past rows that all begin at 0.

Take the single key 4 over 05/03/2026. Under the present lines the typing starts in the day, so the text becomes 4/03/2026, the cursor moves to part 1 and the date is 4 March 2026. With the start in part 1, the same key replaces the month: the text is 05/4/2026, the cursor moves to part 2 and the date is 5 April 2026. The day keeps its leading zero because nobody typed into it, while the typed month shows as typed.

A lone separator is the second useful example. Started in the month, "/" has no part before it that completed itself, so it must move the cursor to the year and leave the text at 05/03/2026. If the typing wrongly began as though the day had just been completed, the separator would be swallowed and the cursor would stay in part 1. The text and the date would be the same either way, so only the comparison of typing.part catches it.

I give the table in dateTypingAlone_data a from column and pass that value to StartDateTyping. The existing rows get 0, so they check exactly what they check today, with the same characters and the same expected values. The alternative is a second test function with an almost identical body, but the body is short and the starting part is simply one more input, so a column is the simpler choice. The comments that speak of the start have to mention the column as well.

The new rows stay within rules that the header states and that the day-first rows already exercise. Month 13 is refused from the month as it is after a typed day: "13" leaves 05/1/2026 with the cursor still in part 1, because a 1 can still grow to 10, 11 or 12. In the year, "2028" gives 5 March 2028, while "28" leaves 05/03/28, which makes no date since a year needs four digits. I leave out a separator typed in the year, because the header does not say precisely what happens when there is no part left to move to.

The rules alone do not prove that the widget uses them from the right part. DateEdit has to pass its own cursor position on when the typing starts, and it probably does so through currentSectionIndex(). A picker that always began at the day would pass every rule test and still overwrite the day when the user meant the month. So the real picker needs its own cases, with key presses and a Tab at the end.

DatePickerForm enters the picker with a real Tab and then hands it over, with no way to ask for another part. I add an optional part to its constructor, defaulting to 0, and move the cursor only when the part is not 0. Calling setCurrentSectionIndex(0) unconditionally would be shorter, but it would hide a picker that Tab enters somewhere other than the day. Existing uses that pass only a date still compile and behave as before.

The Tab and Shift+Tab test already places the cursor by hand right after building the form, so it can pass its part to the constructor instead. For the month and the year the same call is made at the same moment. For the day, the first Tab is now pressed where keyboard entry left the cursor, which is closer to what a user does. The later call, made after coming back with Shift+Tab, has to stay, because re-entering the picker may put the cursor in a different part.

For the widget cases I start from 16/12/2026. Typing 4 in the month shows 16/4/2026 until the picker is left, and then 16/04/2026. Typing 4/2027 there also covers the separator after a month that moved on by itself, which must not disturb the year. Typing 2028 in the year changes nothing but the year.

The most valuable widget case starts from 31/03/2026 with 4 typed in the month. April has no 31st, so the picker should show 31/4/2026 while it has the focus and go back to 31/03/2026 on Tab. A picker that quietly turned this into 30 April would save a date nobody typed. The test therefore compares the text before leaving, the focus afterwards, and both the date and the text once the picker has settled.

@@ -23,8 +23,9 @@
 // default button; the picker holds `date` and has the focus, entered with Tab as a user does.
 struct DatePickerForm {
     // Builds, shows and activates the form, then enters the picker. A failure here is recorded by
-    // qFail() but does not stop the constructor or the test that called it.
-    explicit DatePickerForm(const QDate& date)
+    // qFail() but does not stop the constructor or the test that called it. `part` is the picker's
+    // section index the cursor is then moved to: 0 day, 1 month, 2 year.
+    explicit DatePickerForm(const QDate& date, int part = 0)
     {
         // Widgets join the tab order as they are created under the dialog, so this sequence puts
         // the picker between the two edit boxes.
@@ -50,6 +51,10 @@
         QTest::keyClick(before, Qt::Key_Tab);
         if (!picker->hasFocus())
             QTest::qFail("Tab did not reach the date picker", __FILE__, __LINE__);
+        // Tab itself puts the cursor in the day. It is not set again for that part, so that the
+        // tests starting there see the picker just as the keyboard entered it.
+        if (part != 0)
+            picker->setCurrentSectionIndex(part);
     }
 
     // Parent of the four widgets below, which it deletes; the pointers are valid only as long as
@@ -379,6 +384,40 @@
         QCOMPARE(form.picker->text(), date.toString(QStringLiteral("dd/MM/yyyy")));
     }
 
+    // Typing that begins in the month or the year, as when only that part is to be corrected.
+    void dateTypedFromALaterPart_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<int>("part");        // where the cursor is when the typing begins
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");   // while the picker still has the focus
+        QTest::addColumn<QDate>("date");      // once it is left
+        const QDate december(2026, 12, 16);
+        QTest::newRow("only the month") << december << 1 << "4" << "16/4/2026" << QDate(2026, 4, 16);
+        QTest::newRow("month and year") << december << 1 << "4/2027" << "16/4/2027" << QDate(2027, 4, 16);
+        QTest::newRow("only the year") << december << 2 << "2028" << "16/12/2028" << QDate(2028, 12, 16);
+        // The day held does not exist in the new month: it is not moved to the 30th, the whole
+        // entry is refused.
+        QTest::newRow("a month without the day held is refused") << QDate(2026, 3, 31) << 1 << "4" << "31/4/2026"
+                                                                 << QDate(2026, 3, 31);
+    }
+
+    void dateTypedFromALaterPart()
+    {
+        QFETCH(QDate, before);
+        QFETCH(int, part);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QDate, date);
+        DatePickerForm form(before, part);
+        QTest::keyClicks(form.picker, typed);
+        QCOMPARE(form.picker->text(), shown);
+        QTest::keyClick(form.picker, Qt::Key_Tab);
+        QVERIFY(form.after->hasFocus());
+        QCOMPARE(form.picker->date(), date);
+        QCOMPARE(form.picker->text(), date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
     void enterOnATypedDate_data()
     {
         QTest::addColumn<QString>("typed");
@@ -421,10 +460,9 @@
     void tabAndShiftTabLeaveTheDatePickerAtOnce()
     {
         QFETCH(int, part);
-        DatePickerForm form(QDate(2026, 3, 5));
-        // The part numbers are the picker's section indexes. From the day and month too, Tab has
-        // to leave the picker instead of going to its next part.
-        form.picker->setCurrentSectionIndex(part);
+        DatePickerForm form(QDate(2026, 3, 5), part);
+        // From the day and month too, Tab has to leave the picker instead of going to its next
+        // part.
         QTest::keyClick(form.picker, Qt::Key_Tab);
         QVERIFY(form.after->hasFocus());
         // Shift+Tab can arrive as Key_Tab with Shift, as here, or as Key_Backtab, as below.
@@ -460,42 +498,51 @@
     }
 
     // Covers the typing rules without a widget: the text shown, the part the cursor is in (0 day,
-    // 1 month, 2 year) and the date the parts make, starting from 05/03/2026.
+    // 1 month, 2 year) and the date the parts make, starting from 05/03/2026 in the part `from`.
     void dateTypingAlone_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("part");
         QTest::addColumn<QDate>("date");   // invalid: the parts make no date
-        QTest::newRow("nothing typed") << "" << "05/03/2026" << 0 << QDate(2026, 3, 5);
+        QTest::newRow("nothing typed") << 0 << "" << "05/03/2026" << 0 << QDate(2026, 3, 5);
         // A 3 could still become 30 or 31, so the cursor stays in the day. The typed part is shown
         // without a leading zero while the others keep theirs.
-        QTest::newRow("a day that may grow") << "3" << "3/03/2026" << 0 << QDate(2026, 3, 3);
-        QTest::newRow("a day that cannot grow") << "4" << "4/03/2026" << 1 << QDate(2026, 3, 4);
-        QTest::newRow("its separator is passed over") << "4/" << "4/03/2026" << 1 << QDate(2026, 3, 4);
-        QTest::newRow("then the next one moves on") << "4//" << "4/03/2026" << 2 << QDate(2026, 3, 4);
+        QTest::newRow("a day that may grow") << 0 << "3" << "3/03/2026" << 0 << QDate(2026, 3, 3);
+        QTest::newRow("a day that cannot grow") << 0 << "4" << "4/03/2026" << 1 << QDate(2026, 3, 4);
+        QTest::newRow("its separator is passed over") << 0 << "4/" << "4/03/2026" << 1 << QDate(2026, 3, 4);
+        QTest::newRow("then the next one moves on") << 0 << "4//" << "4/03/2026" << 2 << QDate(2026, 3, 4);
         // "01" completes the day, 1 starts the month, and the 3 is dropped because 13 is no month.
         // The month stays at 1 and can still take 0, 1 or 2.
-        QTest::newRow("month 13 is not taken") << "0113" << "01/1/2026" << 1 << QDate(2026, 1, 1);
+        QTest::newRow("month 13 is not taken") << 0 << "0113" << "01/1/2026" << 1 << QDate(2026, 1, 1);
         // A single 0 is accepted because 01 to 09 start with it; the second 0 is dropped, and a
         // month of 0 makes no date.
-        QTest::newRow("month 00 is not taken") << "0100" << "01/0/2026" << 1 << QDate();
-        QTest::newRow("a fifth year digit is not taken") << "0101202612" << "01/01/2026" << 2 << QDate(2026, 1, 1);
+        QTest::newRow("month 00 is not taken") << 0 << "0100" << "01/0/2026" << 1 << QDate();
+        QTest::newRow("a fifth year digit is not taken") << 0 << "0101202612" << "01/01/2026" << 2 << QDate(2026, 1, 1);
         // The year is at 20 and unfinished, so there is no date yet, although the day and month
         // are complete.
-        QTest::newRow("a part of the year") << "010120" << "01/01/20" << 2 << QDate();
-        QTest::newRow("letters are not taken") << "1a5" << "15/03/2026" << 1 << QDate(2026, 3, 15);
+        QTest::newRow("a part of the year") << 0 << "010120" << "01/01/20" << 2 << QDate();
+        QTest::newRow("letters are not taken") << 0 << "1a5" << "15/03/2026" << 1 << QDate(2026, 3, 15);
+        // Begun in a later part, the typing replaces that part and leaves the ones before it.
+        QTest::newRow("from the month, one that cannot grow") << 1 << "4" << "05/4/2026" << 2 << QDate(2026, 4, 5);
+        QTest::newRow("from the month, 13 is not taken") << 1 << "13" << "05/1/2026" << 1 << QDate(2026, 1, 5);
+        // No part has moved on by itself yet, so the first separator is not passed over.
+        QTest::newRow("from the month, a separator moves on") << 1 << "/" << "05/03/2026" << 2 << QDate(2026, 3, 5);
+        QTest::newRow("from the year, four digits") << 2 << "2028" << "05/03/2028" << 2 << QDate(2028, 3, 5);
+        QTest::newRow("from the year, a part of it") << 2 << "28" << "05/03/28" << 2 << QDate();
     }
 
     void dateTypingAlone()
     {
+        QFETCH(int, from);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(int, part);
         QFETCH(QDate, date);
         // TypeIntoDate() returns the next state, so each result is fed into the next call,
-        // starting in the day part.
-        DateTyping typing = StartDateTyping(QDate(2026, 3, 5), 0);
+        // starting in the part the row names.
+        DateTyping typing = StartDateTyping(QDate(2026, 3, 5), from);
         for (QChar c : typed)
             typing = TypeIntoDate(typing, c);
         QCOMPARE(DateTypingText(typing), text);
